When the checker finds a violation, its message is too thin to diagnose the failure from. It quotes the offending record and at most the rules of one configuration, although the search may have covered many, and it says nothing of what the client recorded for that ACL beforehand. One has to dig through a long record file by hand.

The message should give the offending record's line number and the recent records of the same ACL since it was last acquired. Where a list matches no configuration, it should show the configurations that were searched. Long reports should be shortened, and what counts as a violation must not change.

A violation in this checker is a `runtime_error` whose text is all that is left to work with when a run fails. At present the handler in `ClientLog::read` builds that text from the file name, the message and the offending line. The checks depend on history: they compare a record with what earlier callbacks told and with a range of configurations. A single line seldom explains why the comparison failed.

Two messages are weak in their own right. `Copy::explain` searches from `oldest` up to `history_.last()`, but its text prints only the rules of `oldest`. The "in step with no such list" check in `told_of_state` is worse, because it advances `floor_` through the configurations and then prints only `to_`. The reader learns neither where that search began nor what it was compared with.

Take an ACL whose configurations 3, 4 and 5 hold the pairs (10,7), then (10,7) and (20,8), then (20,8). An in-step client sees (10,9), and the search starts at 3. Today the message says that the list is unexplained by configuration 3 and later, and shows the rules of 3. With the new text, 3, 4 and 5 each get a line with their rules, followed by the list as before. It is then plain that mark 9 occurs in none of them.

A search can cover a long range, for instance after an outage during which the producer was given many lists. I therefore cap the output at the first four configurations plus the last one, with a count of those skipped. For a search from 3 to 12, the report shows 3, 4, 5 and 6, says that 5 are left out, and ends with 12. The two ends are the most useful: the oldest is where the search was allowed to start, and the last is what the client should finally reach.

Outside the in-step state, a list may also be explained as lying on the way from `base_` to a configuration. Printing configurations without `base_` would hide half of that comparison, so the message includes it whenever `state_` is not `ES_ACL_IN_STEP`. In step, `base_` plays no part in the search, and showing it would only mislead.

`require` receives its text as a finished string, so the text is assembled on every call, including the ones that pass. That is tolerable for a short message but wasteful for a list of configurations, since `explain` runs for ordinary records all the time. I split the throwing half out into `fail` and test the condition first at the two places with long texts. `require` stays for the other checks and still produces the same text through `fail`. As a side effect, `explain` no longer formats a configuration when nothing is wrong.

In `told_of_state` the starting value has to be saved before the loop, because the loop moves `floor_` itself. The new condition is the exact negation of the old one: it fails only when catching up, with a known list, and when the rules at the final `floor_` differ from `to_`. Neither the search nor the point at which it stops changes, so the same records are accepted and rejected as before.

For the preceding records, the obvious approach is to keep a short queue per ACL while reading. That needs a new member in `ClientLog` or `Copy`, and it copies every record for the sake of a case that should not occur. The record file already contains everything, so I read it a second time once a violation has been found. This costs one pass over the file at a moment when the run has failed anyway, and nothing while the checks hold.

The second pass must stop exactly at the offending record. Comparing text is not safe, since two identical records are possible, for example two deferred notifications in the same millisecond. The position is reliable: the handler runs when `in_` stands just behind the line's newline, so the record begins at `tellg()` minus the line's length and one. The helper counts bytes up to that offset. If the count does not arrive there exactly, because the file cannot be opened or has been altered, it returns an empty string and the message falls back to today's form.

A `B` record marks a new acquisition, and `ClientLog` then starts with a fresh `Copy`, so older records of that ACL cannot have contributed to the violation. The helper clears its queue at each `B`. It keeps the newest eight records after that and counts those it drops. Records of other ACLs are skipped but still counted, so that the printed numbers are real line numbers in the file.

Suppose that the offending record is on line 57 and twelve records of its ACL precede it since the last `B`, that one included. Today the text ends with the offending line. With the change it goes on to say that this is line 57 and that 4 earlier records are left out, and then lists the other eight, each with its own line number. If the first line of a file is at fault, the offset is 0 and the report says line 1 with nothing after it.

A test should pin down the shortening at its limits: five configurations are all shown, while six drop exactly one. Likewise, eight preceding records are complete, and nine report one as left out. It should also feed the log in two parts, with a record split between them, because the offset must still be right when a line is completed by a later read. Finally, a case with two acquisitions should confirm that nothing from before the second `B` appears. The handler still throws `runtime_error` and the text still begins with the file name, so callers that catch and print it probably need no change.

@@ -4,12 +4,15 @@
  * dispatches on the record's kind. A Copy follows what callbacks told in from_ and to_, demands
  * that every seen list lies on the way between them, and searches the configurations from floor_
  * on for one that explains it; in step, floor_ only rises. Any violation is thrown as
- * runtime_error, which ClientLog prefixes with the file and line.
+ * runtime_error, which ClientLog prefixes with the file and follows with the record, its line
+ * number and the records of the same ACL that led up to it.
  */
 #include "checker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,8 +35,68 @@
   return at != list.end() && at->first == seq ? at->second : 0;
 }
 
+// How much a report shows: configurations before it skips to the last one, and records before the violation.
+constexpr size_t kShownConfigurations = 4;
+constexpr size_t kShownRecords = 8;
+
+[[noreturn]] void fail(const std::string& what, const List& list) {
+  throw std::runtime_error(what + "\n  list " + to_text(list));
+}
+
 void require(bool holds, const std::string& otherwise, const List& list) {
-  if (!holds) throw std::runtime_error(otherwise + "\n  list " + to_text(list));
+  if (!holds) fail(otherwise, list);
+}
+
+// The configurations from `oldest` on, a line each; of many, the first ones and the last.
+std::string searched(const History& history, const std::string& acl, size_t oldest) {
+  std::string text;
+  for (size_t n = oldest; n <= history.last(); ++n) {
+    if (n >= oldest + kShownConfigurations && n < history.last()) {
+      text += "\n  ... " + std::to_string(history.last() - n) + " left out";
+      n = history.last();
+    }
+    text += "\n  configuration " + std::to_string(n) + " is " + to_text(history.rules(n, acl));
+  }
+  return text;
+}
+
+// A record's kind and the ACL that it is about.
+std::pair<char, std::string> kind_and_acl(const std::string& record) {
+  std::istringstream words(record);
+  char kind = 0;
+  uint64_t time = 0;
+  std::string acl;
+  words >> kind >> time >> acl;
+  return {kind, acl};
+}
+
+// The line number of the record that begins at that byte of the file, and the newest records of its
+// ACL before it, back to the last B at most. Reads the file anew: nothing is kept while all is well.
+std::string leading_to(const std::string& file, std::streamoff begins, const std::string& record) {
+  const std::string acl = kind_and_acl(record).second;
+  std::ifstream in(file);
+  std::deque<std::string> before;
+  std::streamoff at = 0;
+  size_t number = 1, left_out = 0;
+  for (std::string line; at < begins && std::getline(in, line); ++number) {
+    at += static_cast<std::streamoff>(line.size() + 1);
+    const auto [kind, about] = kind_and_acl(line);
+    if (about != acl) continue;
+    if (kind == 'B') {
+      before.clear();
+      left_out = 0;
+    }
+    before.push_back("\n    " + std::to_string(number) + ": " + line);
+    if (before.size() > kShownRecords) {
+      before.pop_front();
+      ++left_out;
+    }
+  }
+  if (at != begins) return "";  // not the file that was read
+  std::string text = "\n  which is line " + std::to_string(number);
+  if (!before.empty()) text += ", after (" + std::to_string(left_out) + " earlier ones left out)";
+  for (const std::string& one : before) text += one;
+  return text;
 }
 
 }  // namespace
@@ -80,8 +143,10 @@
     // Nothing older than what the producer had when the ACL was got or began to catch up; catching
     // up, floor_ then moves on to the first configuration equal to the told list.
     floor_ = std::max(floor_, history_.at(since_));
+    const size_t oldest = floor_;
     while (catching_up && known_ && floor_ < history_.last() && history_.rules(floor_, acl_) != to_) ++floor_;
-    require(!catching_up || !known_ || history_.rules(floor_, acl_) == to_, "in step with no such list", to_);
+    if (catching_up && known_ && history_.rules(floor_, acl_) != to_)
+      fail("in step with no such list" + searched(history_, acl_, oldest), to_);
     refused_ = false;
   }
   if (state != ES_ACL_IN_STEP) since_ = time;
@@ -173,10 +238,13 @@
   if (!held_ || refused_) return;
   size_t n = oldest;
   while (n <= history_.last() && !is_explained(list, n)) ++n;
-  require(n <= history_.last(),
-          "unexplained in state " + std::to_string(state_) + ", by configuration " + std::to_string(oldest) +
-              " and later; that one is " + to_text(history_.rules(oldest, acl_)),
-          list);
+  if (n > history_.last()) {
+    // Outside in step, the way may also have begun at base_.
+    const std::string base = state_ != ES_ACL_IN_STEP ? "\n  base " + to_text(base_) : "";
+    fail("unexplained in state " + std::to_string(state_) + ", by configuration " + std::to_string(oldest) +
+             " and later" + base + searched(history_, acl_, oldest),
+         list);
+  }
   // In step, later lists may not be older than this configuration.
   if (state_ == ES_ACL_IN_STEP) floor_ = n;
 }
@@ -219,7 +287,9 @@
   if (kind == 'S' && history_.at(time) == history_.last() && copy.difference().empty())
     equal_to_[acl] = history_.last();
 } catch (const std::runtime_error& error) {
-  throw std::runtime_error(file_ + ": " + error.what() + "\n  at " + line);
+  // in_ stands right behind the line and its newline.
+  const auto begins = static_cast<std::streamoff>(in_.tellg()) - static_cast<std::streamoff>(line.size() + 1);
+  throw std::runtime_error(file_ + ": " + error.what() + "\n  at " + line + leading_to(file_, begins, line));
 }
 
 std::string ClientLog::difference(size_t acls) const {
